The socket container tests claim that sockets never count references, but they look at the plugged component only after the container has been emptied. A container that took a reference on plugging and gave it back on unplugging would pass. The deletion of the container and of the refused component is not observed at all. Please make the lifetime of every test component observable, and cover three cases: a second component plugged over the first, a container released while still filled, and a container plugged into another container. Owners rely on these borrowing rules.

The socket container promises to borrow. Whoever owns a plugged component keeps it alive, and the container neither adds nor releases a reference. PlugUnplugAndRefusals states this in its comment "Sockets never count references", so I start by asking what its checks really prove. The comment stands after UnplugAll, when the socket is already empty, and the checks after it read only the destroyed count of the C_Thing object.

That position hides a whole class of mistakes. Suppose Plug called AddRef, and both Unplug and UnplugAll called Release. The count of thing would go from 1 to 2 when it is plugged and back to 1 when the socket is emptied. The holder's Release would then leave counts.destroyed at 0, and thing->Release() would bring it to 1. Both expected values would match, although the container had counted references the whole time.

The second gap is in the test components. C_Other and C_Holder have defaulted destructors and take no Counts, so nothing records that they are deleted. The test calls holder->Release() and other->Release() and then checks only thing. If the last Release of a container failed to delete it, the object would leak and these checks would still pass. AnswersOnlyItsOwnIdentifier has the same weakness, because it ends with a bare holder->Release().

The file already has the right tool in the Counts record, which lives on the test's stack and outlives the object that updates it. I therefore give C_Other and C_Holder the same explicit constructor and the same counting destructor that C_Thing probably serves as the model for. The destructors stay protected, so a test can still end these objects only through Release. The comment on Counts names C_Thing as the only holder of the reference, so it has to speak of the components in general.

I considered moving the counting into a common template base that every test component would derive from. That would save a few lines, but it would put another layer between the test classes and the templates under test. C_Holder is meant to show how a socket component is composed, and its base list should remain exactly that composition. A reference member and two short bodies per class are easier to read.

To see the count while a component is plugged, I use RefCount(), which C_CmClass already offers publicly for diagnostics. The alternative is to infer the count from the number of Release calls needed to delete the object. That only works at the end of the object's life, which is precisely the moment that hides a balanced AddRef and Release. Reading the number directly after Plug is the check that can fail for the right reason.

The first new case plugs one component over another without an Unplug in between. C_CmSocketContainer::Plug stores the new pointer whenever the component answers the socket's identifier, so the second component should simply take the first one's place. With two C_Thing objects, Held() returns first after the first Plug and second after the second Plug. Both RefCount() values are 1 at that point. A container that counted references would show 2 for first right after the first Plug, and the test would fail there.

Replacement also has an edge that matters to the owner. Once first has been replaced, Unplug(first) must not empty the socket, because the container compares the argument with the pointer that it holds now. After that, the owner releases first while the container is still filled. I expect firstCounts.destroyed to be 1 and Held() still to return second, which shows that the replaced component is really free to go.

The second case releases the container while its socket is filled. The current test empties the socket before holder->Release(), so it cannot show what the container's destructor does with a plugged pointer. With the new case, holderCounts.destroyed becomes 1 while counts.destroyed remains 0, and thing still has a count of 1 and answers 42. I check the destroyed count before I call Answer(), although an EXPECT does not stop the test when it fails.

The third case puts a container into the socket of another container. For this I need one more component, whose socket takes I_Holder instead of I_Thing. Its interface borrows kIidCmProfiler, an identifier that differs from those of I_Thing and I_Holder, in keeping with the other test interfaces. A C_Thing is refused by that outer socket, because it answers a different identifier than the one I_Holder carries.

This case is more than a repetition, because I_Holder has two bases. QueryService hands the pointer out as void*, and Plug casts it back to I_Holder*. Calling Plug on the result then goes through I_CmSocketContainer, the second base. If either conversion used the wrong base, the call would reach the wrong virtual table. After rack->Held()->Plug(thing), the holder itself must report thing through its own Held(), so the test ties both views to the same object.

The nested case also separates the two levels of borrowing. Emptying the outer container must not reach into the inner one, so holder->Held() is still thing after rack->UnplugAll(). The objects are then released from the outside in, and after each Release I check that the next object is still alive. The destroyed counts show that rack goes without holder, and holder goes without thing.

In the existing test I keep every check that is there and extend the end. Before the releases, thing and other must both have a RefCount() of 1, and then each Release is followed by its own destroyed count. For other this matters because it was offered to the socket and refused, and a refusal that left a reference behind would show up as a count of 2. AnswersOnlyItsOwnIdentifier gains the missing deletion check in the same way.

I leave out the case of a component that is released while a container still points to it. The contract forbids it, since the owner must keep the component alive until it is unplugged or the container is gone, and a test would only exercise undefined behaviour. In the new cases the owner releases a component only after it has been replaced or its container has been emptied or deleted. No framework behaviour has to change, since the new expectations follow from what the templates already do.

@@ -2,7 +2,9 @@
  * Exercises the component base templates: reference counting and QueryService on C_CmClass, and a
  * socket container built from C_CmSocketContainer over C_CmEmptySocketContainer. Test interfaces
  * borrow existing interface identifiers so that QueryService and Plug have something to match or
- * refuse. A Counts record observes construction and deletion. The last test pins the equality of
+ * refuse. A Counts record observes construction and deletion of each component, so the socket
+ * tests can show that no container ends the life of what it holds, not even when one container
+ * is plugged into another. The last test pins the equality of
  * some shared identifiers and the in-memory byte order of one of them.
  */
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Owned by each test on the stack and held by reference in C_Thing, so the counts stay readable
-// after the object is deleted.
+// Owned by each test on the stack and held by reference in the components, so the counts stay
+// readable after an object is deleted.
 struct Counts {
     int constructed = 0;
     int destroyed = 0;
@@ -51,8 +53,14 @@
 };
 
 class C_Other final : public C_CmClass<I_Other> {
-protected:
-    ~C_Other() override = default;
+public:
+    explicit C_Other(Counts& counts) : m_counts(counts) { ++m_counts.constructed; }
+
+protected:
+    ~C_Other() override { ++m_counts.destroyed; }
+
+private:
+    Counts& m_counts;
 };
 
 // A socket component shaped like the generator facade: a class interface
@@ -66,11 +74,33 @@
 // is why C_Other is refused.
 class C_Holder final : public C_CmSocketContainer<I_Thing, C_CmEmptySocketContainer<C_CmClass<I_Holder>>> {
 public:
+    explicit C_Holder(Counts& counts) : m_counts(counts) { ++m_counts.constructed; }
     // Returns the plugged pointer without adding a reference.
     I_Thing* Held() const { return Socket(); }
 
 protected:
-    ~C_Holder() override = default;
+    ~C_Holder() override { ++m_counts.destroyed; }
+
+private:
+    Counts& m_counts;
+};
+
+class I_Rack : public I_CmClass, public I_CmSocketContainer {
+public:
+    static constexpr const CmGuid& kIid = kIidCmProfiler;
+};
+
+// A container whose socket takes another container, so sockets can be nested.
+class C_Rack final : public C_CmSocketContainer<I_Holder, C_CmEmptySocketContainer<C_CmClass<I_Rack>>> {
+public:
+    explicit C_Rack(Counts& counts) : m_counts(counts) { ++m_counts.constructed; }
+    I_Holder* Held() const { return Socket(); }
+
+protected:
+    ~C_Rack() override { ++m_counts.destroyed; }
+
+private:
+    Counts& m_counts;
 };
 
 TEST(ReferenceCounting, ReleaseAtOneDeletes)
@@ -113,8 +143,10 @@
 {
     Counts counts;
     auto* thing = new C_Thing(counts);
-    auto* other = new C_Other();
-    auto* holder = new C_Holder();
+    Counts otherCounts;
+    auto* other = new C_Other(otherCounts);
+    Counts holderCounts;
+    auto* holder = new C_Holder(holderCounts);
     // With multiple inheritance this pointer differs from the I_Holder one, so the test checks
     // that the socket methods work through the second base.
     I_CmSocketContainer* socket = holder; // the second interface pointer
@@ -141,17 +173,68 @@
     socket->UnplugAll();
     EXPECT_FALSE(socket->IsFilled());
 
-    // Sockets never count references.
-    holder->Release();
+    // Sockets never count references, so each object has only the one it started with.
+    EXPECT_EQ(thing->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), 1);
+    holder->Release();
+    EXPECT_EQ(holderCounts.destroyed, 1);
     other->Release();
-    EXPECT_EQ(counts.destroyed, 0);
+    EXPECT_EQ(otherCounts.destroyed, 1);
+    EXPECT_EQ(counts.destroyed, 0);
+    thing->Release();
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
+TEST(SocketContainer, PluggingASecondComponentReplacesTheFirst)
+{
+    Counts firstCounts;
+    Counts secondCounts;
+    Counts holderCounts;
+    auto* first = new C_Thing(firstCounts);
+    auto* second = new C_Thing(secondCounts);
+    auto* holder = new C_Holder(holderCounts);
+
+    holder->Plug(first);
+    EXPECT_EQ(holder->Held(), first);
+    // Read while plugged: a reference taken by Plug and returned by Unplug would show here.
+    EXPECT_EQ(first->RefCount(), 1);
+    holder->Plug(second);
+    EXPECT_EQ(holder->Held(), second);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+
+    // The replaced component is a stranger to the socket, and its owner may let it go.
+    holder->Unplug(first);
+    first->Release();
+    EXPECT_EQ(firstCounts.destroyed, 1);
+    EXPECT_EQ(holder->Held(), second);
+
+    holder->Release();
+    EXPECT_EQ(secondCounts.destroyed, 0);
+    second->Release();
+    EXPECT_EQ(secondCounts.destroyed, 1);
+}
+
+TEST(SocketContainer, ReleasingAFilledContainerLeavesTheComponentAlive)
+{
+    Counts counts;
+    Counts holderCounts;
+    auto* thing = new C_Thing(counts);
+    auto* holder = new C_Holder(holderCounts);
+    holder->Plug(thing);
+    holder->Release();
+    EXPECT_EQ(holderCounts.destroyed, 1);
+    EXPECT_EQ(counts.destroyed, 0);
+    EXPECT_EQ(thing->RefCount(), 1);
+    EXPECT_EQ(thing->Answer(), 42);
     thing->Release();
     EXPECT_EQ(counts.destroyed, 1);
 }
 
 TEST(SocketContainer, AnswersOnlyItsOwnIdentifier)
 {
-    auto* holder = new C_Holder();
+    Counts counts;
+    auto* holder = new C_Holder(counts);
     void* out = nullptr;
     EXPECT_TRUE(holder->QueryService(&kIidEmitraFacade, &out));
     // The identifier resolves to the I_Holder base, the class interface listed first, and not to
@@ -159,6 +242,43 @@
     EXPECT_EQ(out, static_cast<I_Holder*>(holder));
     EXPECT_FALSE(holder->QueryService(&kIidSorvelFacade, &out));
     holder->Release();
+    EXPECT_EQ(counts.destroyed, 1);
+}
+
+TEST(SocketContainer, ContainerPluggedIntoAContainerKeepsItsOwnSocket)
+{
+    Counts counts;
+    Counts holderCounts;
+    Counts rackCounts;
+    auto* thing = new C_Thing(counts);
+    auto* holder = new C_Holder(holderCounts);
+    auto* rack = new C_Rack(rackCounts);
+
+    rack->Plug(thing);
+    EXPECT_FALSE(rack->IsFilled());
+    rack->Plug(holder);
+    ASSERT_TRUE(rack->IsFilled());
+    EXPECT_EQ(rack->Held(), holder);
+
+    // The lent I_Holder pointer must reach the inner socket through its second base.
+    rack->Held()->Plug(thing);
+    EXPECT_EQ(holder->Held(), thing);
+    EXPECT_EQ(holder->RefCount(), 1);
+    EXPECT_EQ(thing->RefCount(), 1);
+
+    // Emptying the outer socket does not touch the inner one.
+    rack->UnplugAll();
+    EXPECT_FALSE(rack->IsFilled());
+    EXPECT_EQ(holder->Held(), thing);
+
+    rack->Release();
+    EXPECT_EQ(rackCounts.destroyed, 1);
+    EXPECT_EQ(holderCounts.destroyed, 0);
+    holder->Release();
+    EXPECT_EQ(holderCounts.destroyed, 1);
+    EXPECT_EQ(counts.destroyed, 0);
+    thing->Release();
+    EXPECT_EQ(counts.destroyed, 1);
 }
 
 TEST(Identifiers, FacadeAndProfileDifferInTwoGroupsProjectManagerSharesTheProfiles)
